The check for a copy installed later over this one's files treats "cannot tell" as "there is none". If another copy's state file is unreadable, or either backup archive is present but its last-write time cannot be had, the search ends with an empty result and the deinstall can go ahead in the wrong order. The same applies when our own state file is unreadable while another copy is installed. In these cases the search should fail with the usual file exception naming the file concerned, unless another copy is clearly the later one. A missing archive should still count as no copy.

FindLaterOverlappingCopy protects the order in which stacked copies are deinstalled. If a copy was installed later over shared files, deinstalling this one first puts the game's originals back under the other's files. The function answers with a name or an empty string, and deinstall.cpp takes that string directly. An empty string therefore has to mean that there really is no such copy, but today it also covers the cases where the function could not find out.

The first cause is LastWriteTime. It returns false when NameExists says the archive is not there, and it returns the same false when the archive is there but CFile::GetStatus fails. The caller cannot separate the two. For our own archive, false ends the search with an empty result. For the other copy's archive, false skips that copy, although its counter may say it is installed.

The second cause is the state files. The loop asks only whether ReadCounter() is 0. StateFile has IsUnreadable() for a file that is locked, holds a NUL or is otherwise damaged, and its contract says that such a file tells nothing, not even that no mission is installed. An unreadable file probably yields an empty counter text, which parses as 0, so the copy is skipped as if it were deinstalled. Our own state file has a similar problem: if it cannot be read, ReadRecords probably gives an empty map, and then no name can be shared with anyone.

Take a Mod.Ini that holds a NUL byte, with Mod.Zip beside it. Under the present lines the counter most likely reads as 0, the loop continues, and the result is an empty string. Under the new lines the archive exists, IsUnreadable() is true, and a CFileException with osError -1 and the path of Mod.Ini is kept and thrown at the end of the search. I use -1 because IsUnreadable() reports no operating-system error number, and the exception class reserves that value for this case.

Now take a healthy Mod.Ini with a counter of 1 and a record for strings\a.str with flag 1, while our record for the same file has flag 0. If GetStatus fails on Mod.Zip, the present condition skips the copy and returns an empty string. With the change, ReadArchiveTime reports that the archive exists and carries the error number and the path. The shared key is found, and the exception reaches the caller. If GetStatus succeeds and Mod.Zip is newer than our archive, the result is still "Mod".

I considered returning the name of the doubtful copy, because the caller already handles a non-empty string. That would claim the copy was installed later, which is not known, and it would hide which file is at fault. An exception carries the file name and, for a failed status query, the system's error number. The return type stays as it is, so the call in deinstall.cpp compiles unchanged. I still have to check that a CException thrown at that point is caught and shown before anything on disk is changed.

A failure on one copy should not hide a clear answer from another. I therefore keep the first failure and go on through the remaining state files; if one of them is certainly later, its name is returned as before. Only when the loop ends without a name is the kept failure thrown. Our own unreadable state file is different: without our records no copy can be compared, so that exception is thrown at once.

I also want to avoid failing where the doubt does not matter. The archive is now looked at before the state file, so an .Ini without a .Zip of the same base name is passed over without being judged, which should cover most foreign .Ini files in a game folder. An unreadable time counts only once a shared record is found, because two copies with no common file can be deinstalled in any order. If our own archive does not tell its time, that too stays silent unless an installed copy shares a file with us. A missing archive, ours or the other's, leads to the same result as today.

One cost remains. An unrelated .Ini that IsUnreadable() rejects, with a .Zip of the same base name beside it, now stops the search with an exception unless a later copy is found. I accept that, because nothing in such a pair distinguishes it from a damaged copy, and the exception names the file that the player can repair or move away. Guessing wrongly in the other direction mixes up game files, which is much harder to undo.

Tests should pin down an unreadable state file with an archive beside it, expecting a CFileException whose fileName is that state file, and the same file without an archive, expecting an empty result. A dangling link in place of the other copy's archive should give the exception when a record is shared and an empty result when none is. One more test should place an unreadable copy next to a clearly later one and expect the later one's name. An unreadable state file of our own beside an installed copy should raise the exception with our path.

@@ -8,6 +8,7 @@
 
 #include "app/mission_names.h"
 #include "app/state_file.h"
+#include "platform/exceptions.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
 
@@ -27,14 +28,28 @@
     return records;
 }
 
-// The last-write time of a file to the file system's finest step; false when it is not there.
-bool LastWriteTime(const std::string& path, int64_t& time) {
+// The last-write time of a backup archive to the file system's finest step. An archive that is
+// there but whose time cannot be had carries the error instead.
+struct ArchiveTime {
+    bool exists = false;
+    int64_t time = 0;
+    std::optional<CFileException> error;
+};
+
+ArchiveTime ReadArchiveTime(const std::string& path) {
+    ArchiveTime archive;
+    archive.exists = platform::NameExists(path);
+    if (!archive.exists) {
+        return archive;
+    }
     CFileStatus status;
-    if (!platform::NameExists(path) || !CFile::GetStatus(path, status)) {
-        return false;
+    if (CFile::GetStatus(path, status)) {
+        archive.time = status.lastWriteTimeNs;
+    } else {
+        const long osError = platform::LastError();
+        archive.error = CFileException(osError, path);
     }
-    time = status.lastWriteTimeNs;
-    return true;
+    return archive;
 }
 
 // Whether the other copy's install came after ours, judged by their backup archives (each is
@@ -64,31 +79,62 @@
 
 }  // namespace
 
+// Throws CFileException, naming the file, when no copy is certainly a later one but a file needed
+// to rule one out cannot be read.
 std::string FindLaterOverlappingCopy() {
     const std::string ownStateFile = GetProgramPathWithExt(".Ini");
-    int64_t ownTime = 0;
-    if (!LastWriteTime(GetProgramPathWithExt(".Zip"), ownTime)) {
+    const ArchiveTime ownArchive = ReadArchiveTime(GetProgramPathWithExt(".Zip"));
+    if (!ownArchive.exists) {
         return {};
     }
     // Read only when another copy is installed: most deinstalls meet none, and the records of a
     // large mission cost as much to read as the rest of the deinstall.
     std::optional<Records> own;
+    // Why the first copy that could not be judged was not; a copy after it may still be certain.
+    std::optional<CFileException> failure;
     for (const std::string& path : OtherStateFiles(ownStateFile)) {
         const std::string base = path.substr(0, path.size() - 4);  // without ".Ini"
         const StateFile stateFile(path);
-        int64_t theirTime = 0;
-        if (stateFile.ReadCounter() == 0 || !LastWriteTime(base + ".Zip", theirTime)) {
+        const ArchiveTime theirArchive = ReadArchiveTime(base + ".Zip");
+        if (!theirArchive.exists) {
+            continue;
+        }
+        if (stateFile.IsUnreadable()) {  // not even "not installed" is known
+            if (!failure) {
+                failure = CFileException(-1, path);
+            }
+            continue;
+        }
+        if (stateFile.ReadCounter() == 0) {
             continue;
         }
         if (!own) {
-            own = ReadRecords(StateFile(ownStateFile));
+            const StateFile ownState(ownStateFile);
+            if (ownState.IsUnreadable()) {  // no copy can be compared with ours
+                throw CFileException(-1, ownStateFile);
+            }
+            own = ReadRecords(ownState);
         }
+        const std::optional<CFileException>& timeError =
+            ownArchive.error ? ownArchive.error : theirArchive.error;
         for (const auto& [key, theirFlag] : ReadRecords(stateFile)) {
             const auto shared = own->find(key);
-            if (shared != own->end() && CameLater(ownTime, theirTime, shared->second, theirFlag)) {
+            if (shared == own->end()) {
+                continue;
+            }
+            if (timeError) {
+                if (!failure) {
+                    failure = timeError;
+                }
+                break;
+            }
+            if (CameLater(ownArchive.time, theirArchive.time, shared->second, theirFlag)) {
                 return base.substr(base.find_last_of('\\') + 1);
             }
         }
     }
+    if (failure) {
+        throw *failure;
+    }
     return {};
 }
